The statistics copy test looks at the label only twice, once in each of the two seconds, so it does not tell how long either status message really stays. A first message that is too short and a second that is too long still pass. The test also tries no second copy in the same window, after a successful copy or after one the clipboard refused. Please check that each message stays for one second, in the right order, and that a repeated copy behaves like the first. The new checks should not spend those seconds in real time.

The copy has a simple promise: one status message for a second, then the other for a second, with the text on the clipboard at the end. The test reads the label from two single-shot timers, one at 500 ms and one at 1500 ms after they are armed. Each timer stores visibility, text and position in a `LabelSeen`. Two samples show that the right text is up at two moments, but they do not show when either text appears or goes away.

A concrete case makes the gap clear. Suppose the first message stayed for 600 ms and the second for 1400 ms. At 500 ms `early` would hold `kCopying`, and at 1500 ms `late` would hold `kCopied`, exactly as in a correct copy with 1000 ms each. The total would not separate the two cases either, because both add up to 2000 ms. So what I need is the time each message is on show, measured per message.

I could add more single-shot timers, for example just before and just after the one-second boundary. That would make the test depend on how promptly a loaded machine delivers timers, and the tighter the samples, the more often it would fail for no good reason. It would also cost two real seconds for every further copy I want to try. The program already offers something better: `WaitClock` is an interface that tests may implement and install with `SetWaitClock`, and the one-second waits read their time from it.

So I write a small `HandClock` whose time moves only inside `HandleEventsFor`. Each call handles the pending window events, reports the step to a watcher, and then moves the time by that step. The watcher looks at the label and adds the step to the total of whichever message is visible. A copy that takes two seconds for a user then takes only as long as its event handling, and the measured durations do not depend on the machine's speed.

The size of the step needs some care. The interface lets `HandleEventsFor` come back sooner than the span it is given, so I clamp the span to between 1 ms and 100 ms. The lower bound guarantees that the time always moves, so a span of zero cannot keep a wait going for ever. The upper bound makes sure that a wait which asks for its whole second at once is still watched in ten steps instead of one.

That clamp also fixes the tolerance. A wait that asks for 100 ms or more each time gives ten steps and exactly 1000 ms. A wait that always asks for 30 ms gives 34 steps and 1020 ms, because the thirty-third step ends at 990 ms. The overshoot is always smaller than one step, so `IsOneSecond` accepts from 1000 ms up to but not including 1100 ms. With the uneven example from before, `copying` would be 600 ms and the check would fail, which is what I want.

Order matters as well as duration. Two totals of one second each would also come out if the messages were swapped, or if they alternated. The watcher therefore clears `inOrder` as soon as it sees `kCopying` after any time has been counted for `kCopied`. Steps during which the label is hidden count for neither message, so a text that is set but not shown does not pass as a message the user could read.

Then there is the repeated copy. A user who plays on and clicks the grid again expects the same messages, one more beep, and the text on the clipboard. The new case runs two copies in one window and checks after each that the label is hidden again and that `beeps_` equals the number of copies so far. A weakness to avoid here is that the clipboard may still hold the right text from an earlier copy, in which case a copy that wrote nothing would look fine. For that reason `TimeOneCopy` puts another text on the clipboard before every copy.

The refusal test ends with no beep, a hidden label and one message that mentions the clipboard. It stops there, so a refusal that left the window unable to copy again would go unnoticed. I extend it with one more copy in the same window after `SetClipboardWriter({})`, the call that brings the normal writer back. After that copy `beeps_` must go from 0 to 1, the number of messages must stay at 1, and the clipboard must hold what `GridClipboardText` returns.

I keep the two real-time samples in the first test. They exercise the real clock together with Qt's event loop and a real mouse click, which the hand-moved clock bypasses. The only change there is that both timers and the new watcher read the label through `SeeLabel`, so that the three fields are gathered in one place. The comment on `LabelSeen` speaks of a timer tick, which would no longer be true of every use, so it has to say "at one moment" instead.

The clock lives on the stack of `TimeOneCopy`, so it must not stay installed after that function returns. The helper calls `SetWaitClock(nullptr)` directly after the copy, before any check can leave a test early, and that restores the real clock. No test can therefore inherit a stopped clock or a dangling pointer, and the general clean-up between tests needs nothing new. I start the hand-moved time at the steady clock's current time, simply to give it a plausible value.

One assumption remains to be checked when the tests are built: the copy must take the start of each wait from the installed clock as well, not from the steady clock directly. The interface is described as what the waits read the time from, so this is probably so. Nothing in the program itself changes. What the tests now pin down is one second per message, the order of the two messages, and a copy that can be repeated after success and after refusal.

@@ -1,11 +1,15 @@
 // The clipboard copy of the statistics grid: the two status messages a
-// second each, the beep, and a copy the clipboard did not take.
+// second each, the beep, a copy the clipboard did not take, and a copy after
+// another one.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "statistics_clipboard.h"
 #include "statistics_hits.h"
@@ -17,11 +21,45 @@
 const QString kCopying = QString::fromUtf8("Копиране на данните в клипборда!");
 const QString kCopied = QString::fromUtf8("Данните са в клипборда!");
 
-// What Label1 showed at one timer tick: whether it was visible, its text and its position.
+using namespace std::chrono_literals;
+
+// What Label1 showed at one moment: whether it was visible, its text and its position.
 struct LabelSeen {
   bool visible = false;
   QString text;
   QPoint pos;
+};
+
+LabelSeen SeeLabel(const StatisticsHits& w) {
+  return {w.Label1()->isVisible(), w.Label1()->text(), w.Label1()->pos()};
+}
+
+// How long each message was on show during one copy, and whether they came in their order.
+struct MessageTimes {
+  std::chrono::milliseconds copying{0};
+  std::chrono::milliseconds copied{0};
+  bool inOrder = true;
+};
+
+// A wait may overrun its second by less than one step of HandClock.
+bool IsOneSecond(std::chrono::milliseconds shown) { return shown >= 1000ms && shown < 1100ms; }
+
+// A clock that moves only while the copy waits, and reports every step before taking it.
+class HandClock : public tamberlo::ui::WaitClock {
+ public:
+  explicit HandClock(std::function<void(std::chrono::milliseconds)> onStep) : onStep_(std::move(onStep)) {}
+  TimePoint Now() override { return now_; }
+  void HandleEventsFor(std::chrono::milliseconds span) override {
+    // At least 1 ms, so that every wait ends; at most 100 ms, so that a long one is seen in steps.
+    const std::chrono::milliseconds step = std::clamp<std::chrono::milliseconds>(span, 1ms, 100ms);
+    QGuiApplication::processEvents();
+    onStep_(step);
+    now_ += step;
+  }
+
+ private:
+  std::function<void(std::chrono::milliseconds)> onStep_;
+  TimePoint now_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -59,8 +97,8 @@
     // These single-shot timers fire while the click is still being handled, because the copy runs
     // events during its two one-second messages. They sample the label once in each of those
     // seconds.
-    QTimer::singleShot(500, [&] { early = {w.Label1()->isVisible(), w.Label1()->text(), w.Label1()->pos()}; });
-    QTimer::singleShot(1500, [&] { late = {w.Label1()->isVisible(), w.Label1()->text(), w.Label1()->pos()}; });
+    QTimer::singleShot(500, [&] { early = SeeLabel(w); });
+    QTimer::singleShot(1500, [&] { late = SeeLabel(w); });
 
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(w.MSFlexGrid1()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -79,6 +117,23 @@
     // machine.
     QVERIFY(took.count() > 1.9 && took.count() < 3.0);
     QCOMPARE(QGuiApplication::clipboard()->text(), w.GridClipboardText());
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void everyCopyShowsEachMessageForOneSecondInOrder() {
+    const tamberlo::GameState s = LoadedState();
+    StatisticsHits w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int copy = 1; copy <= 2; ++copy) {
+      const MessageTimes times = TimeOneCopy(w);
+      QVERIFY(IsOneSecond(times.copying));
+      QVERIFY(IsOneSecond(times.copied));
+      QVERIFY(times.inOrder);
+      QVERIFY(!w.Label1()->isVisible());
+      QCOMPARE(beeps_, copy);
+      QCOMPARE(QGuiApplication::clipboard()->text(), w.GridClipboardText());
+    }
     QVERIFY(messages_.isEmpty());
   }
 
@@ -103,9 +158,37 @@
     QCOMPARE(beeps_, 0);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("clipboard"));
+
+    // With the normal writer back, the next copy in the same window runs as usual.
+    tamberlo::ui::SetClipboardWriter({});
+    const MessageTimes times = TimeOneCopy(w);
+    QVERIFY(IsOneSecond(times.copying) && IsOneSecond(times.copied) && times.inOrder);
+    QCOMPARE(beeps_, 1);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), w.GridClipboardText());
   }
 
  private:
+  // Runs one copy on a HandClock and adds up how long each message was visible.
+  MessageTimes TimeOneCopy(StatisticsHits& w) {
+    // Another text first, so that one left by an earlier copy cannot pass for this one's.
+    QGuiApplication::clipboard()->setText("another text");
+    MessageTimes times;
+    HandClock clock([&](std::chrono::milliseconds step) {
+      const LabelSeen seen = SeeLabel(w);
+      if (!seen.visible) return;
+      if (seen.text == kCopying) {
+        times.copying += step;
+        if (times.copied > 0ms) times.inOrder = false;
+      }
+      if (seen.text == kCopied) times.copied += step;
+    });
+    tamberlo::ui::SetWaitClock(&clock);
+    w.CopyGridToClipboard();
+    tamberlo::ui::SetWaitClock(nullptr);
+    return times;
+  }
+
   int beeps_ = 0;
   QStringList messages_;
 };
